The wire benchmark can run a K2510 download with the change log on, but both live screens, BM Main Display and BM I/O Status, are only timed with nobody listening to the link. The windowed program decodes every transaction while its screens refresh, so the benchmark says nothing about that cost.

Please add a run of each screen with the change log on, as workloads 12 and 13, next to the existing plain runs. Such a run must count as failed if no transaction was heard during the timed passes. The existing workloads keep their names, numbers and results.

Only `Transfer` takes a `logged` flag at present. With it, the function builds a `WireRecorder` and a `ChangeLog`, joins them through `onTransaction` and sets the recorder as the observer of `rig.rs`. `ScreenPasses` has no such option: it takes a name, a pass count and `cycleOf`, starts the machine and shows the screen with no observer on the link. The two screen workloads therefore measure a quieter program than the one people use.

That matters more for screens than for transfers. A live screen is held to 1.05 times its wire floor, while a confirmed transfer is allowed 2.1 times its single-pass floor. At 9600 baud and 10 bits a byte, 9600 bytes have a floor of 10 seconds, so the screen goal leaves half a second for everything that is not the wire. The recorder decodes each transaction before the link reports its result, so its cost falls directly into that margin. The change log also has work to do on a screen that only reads, because it remembers good reads as the "before" value of a later write.

The simplest route would be to copy the recorder block from `Transfer` into `ScreenPasses`. I don't want two copies, because the block has several parts that must agree: the board address `B698`, the forwarding callback, the log file in the rig's folder, and the detaching at the end. If one copy drifted, the screen and transfer figures would no longer describe the same listener. I move the set-up into a small struct, `HeardLink`, and let both functions hold one in a `std::optional` that is filled only when `logged` is true.

The struct also improves the detaching. Today `Transfer` calls `rig.rs.SetObserver(nullptr)` by hand, with a comment explaining that the recorder is destroyed before the rig. `HeardLink` does this in its destructor, so the rule holds wherever the object is declared after the rig. The callback captures `this`, which means a copy would forward to the wrong log, so I delete the copy constructor. `emplace` builds the object in place and needs no copy.

Declaration order needs care in `ScreenPasses`. The existing comment says that the screen must be destroyed before the rig's destructor clears the globals. I declare the optional after the rig and before the screen, so destruction runs screen, listener, rig. Anything the screen still does on the link while closing is heard by a live recorder, and the link outlives the observer that is detached from it. I extend the comment to say so.

The failure check cannot be the one `Transfer` uses. A logged download fails when `writesHeard()` is 0, which is right for a workload whose purpose is to write. These screens read live values, so they probably write nothing, and the same test would mark a healthy run as failed. What proves that the listener was attached is that the recorder decoded something. Its `WireLog` numbers transactions from 0, and `end()` is one past the newest, so it keeps growing even after the ring starts to drop old entries. `size()` would stop growing at the capacity, so it is the wrong figure to compare.

The count also has to cover the right stretch. The first pass, with its board check, runs before `Measure` exists, and its transactions would satisfy a plain "not zero" test even if nothing were heard afterwards. I take `end()` after that first pass and compare it after the timed ones. Suppose it is 12 after the first pass. If it is still 12 after the 20 timed passes, `result.failed` becomes true; if it is 212, it stays false. For a plain run the optional is empty and `failed` is false, which is also what it is today, since `ScreenPasses` never sets it and the field defaults to false.

For `Transfer` the outcome is the same as before. An unlogged upload has an empty optional, so `failed` is just `transfer.failed()`. A logged download with 0 writes heard still fails, and one with 31 still depends on the transfer alone. The observer now stays attached until the function returns, past the call to `SinglePassBytes`. That replay uses its own rig with its own link, and the result has already been taken from the timer, so neither the seconds nor the bytes change.

The new option is a trailing `bool logged = false`, as in `Transfer`, so the two plain registrations need no change. The logged runs take 12 and 13, which places them after the plain screens and before the transfers at 20. I still have to check that no other benchmark file registers those numbers. They use the same pass counts, 20 and 5, so each logged figure can be set directly against its plain one. `std::unique_ptr` is no longer used here, so `<optional>` takes the place of `<memory>`.

The check worth making is to run 10 against 12 and 11 against 13. The ratios should stay close, and neither logged run should be marked failed. Leaving out the `SetObserver` call in the struct's constructor should make 12, 13 and 24 all fail, which shows that both failure conditions do their job. I don't assume that the logged screens meet the 1.05 goal; finding that out is the reason for the new runs.

@@ -13,7 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace talvern::bench {
 namespace {
@@ -30,11 +30,32 @@
     loop.exec();
 }
 
+// The link heard as the windowed program hears it: the wire recorder decodes each transaction and
+// forwards it to the change log, which appends every write to a file, flushed line by line.
+// Declared after the rig, so that the observer is detached while the rig's link still exists.
+struct HeardLink {
+    PacedRig& rig;
+    link::WireRecorder recorder{rig.clock.now()};
+    setup::ChangeLog log{rig.folder.filePath(QStringLiteral("changes.log"))};
+
+    explicit HeardLink(PacedRig& r) : rig(r) {
+        recorder.setBoardAddress(QStringLiteral("B698"));
+        recorder.onTransaction = [this](const link::WireTransaction& t) { log.heard(t); };
+        rig.rs.SetObserver(&recorder);
+    }
+    ~HeardLink() { rig.rs.SetObserver(nullptr); }
+    HeardLink(const HeardLink&) = delete;
+};
+
 // cycleOf lets each screen hand over its cycle under its own member name. The screen is declared
-// after the rig, so it is destroyed first, before the rig's destructor clears the globals.
+// after the rig, so it is destroyed first, before the rig's destructor clears the globals. With
+// `logged`, the link is heard through a HeardLink, which outlives the screen.
 template <typename Screen>
-WireResult ScreenPasses(const char* name, int passes, setup::RefreshCycle& (*cycleOf)(Screen&)) {
+WireResult ScreenPasses(const char* name, int passes, setup::RefreshCycle& (*cycleOf)(Screen&),
+                        bool logged = false) {
     PacedRig rig(boards::BoardId::K2510);
+    std::optional<HeardLink> heard;
+    if (logged) heard.emplace(rig);
     rig.sim.startMachine();
     Screen screen;
     screen.show();
@@ -43,9 +64,12 @@
     // The first pass is run before the Measure exists, so its board check stays outside the
     // timing.
     RunPasses(cycle, 1); // the first pass includes the board check
+    const std::uint64_t heardBefore = heard ? heard->recorder.log().end() : 0;
     Measure m(rig);
     RunPasses(cycle, passes);
     WireResult result = m.result(name);
+    // A logged run fails if the recorder decoded no transaction during the timed passes.
+    result.failed = heard && heard->recorder.log().end() == heardBefore;
     screen.close();
     return result;
 }
@@ -95,21 +119,11 @@
             r.rs.RSRead(QString::fromLatin1(table[i].address));
 }
 
-// With `logged`, the link is heard as the windowed program hears it: the wire recorder decodes
-// each transaction and the change log appends every write to a file, flushed line by line.
+// With `logged`, the link is heard through a HeardLink, whose log counts the writes it hears.
 WireResult Transfer(const char* name, int mode, boards::BoardId board, bool logged = false) {
     PacedRig rig(board);
-    std::unique_ptr<link::WireRecorder> recorder;
-    std::unique_ptr<setup::ChangeLog> log;
-    // The recorder forwards each decoded transaction to the change log, which counts the writes it
-    // hears.
-    if (logged) {
-        recorder = std::make_unique<link::WireRecorder>(rig.clock.now());
-        recorder->setBoardAddress(QStringLiteral("B698"));
-        log = std::make_unique<setup::ChangeLog>(rig.folder.filePath(QStringLiteral("changes.log")));
-        recorder->onTransaction = [l = log.get()](const link::WireTransaction& t) { l->heard(t); };
-        rig.rs.SetObserver(recorder.get());
-    }
+    std::optional<HeardLink> heard;
+    if (logged) heard.emplace(rig);
     // The transfer works on a copy, so the global defaults are left as they are.
     setup::SetupData data = shell::gSetupDefault;
     // The callback runs the board check against the rig's own link, answers and events.
@@ -131,10 +145,7 @@
     WireResult result = m.result(name);
     // A logged run also fails if the log heard no writes, meaning the recorder never passed any
     // write on.
-    result.failed = transfer.failed() || (log && log->writesHeard() == 0);
-    // The observer is detached here because the recorder is declared after the rig and so is
-    // destroyed before it.
-    rig.rs.SetObserver(nullptr);
+    result.failed = transfer.failed() || (heard && heard->log.writesHeard() == 0);
     // The single-pass count runs in its own virtual-time rig after the timer has been read, so it
     // adds nothing to the seconds taken.
     result.singlePassBytes =
@@ -152,6 +163,16 @@
     return ScreenPasses<screens::frmBMIO>(
         "BM I/O Status, 5 passes", 5,
         [](screens::frmBMIO& s) -> setup::RefreshCycle& { return s.cycle(); });
+});
+TALVERN_WIRE_WORKLOAD(12, [] {
+    return ScreenPasses<screens::frmBMMain>(
+        "BM Main Display, 20 passes, change log on", 20,
+        [](screens::frmBMMain& s) -> setup::RefreshCycle& { return s.refreshCycle(); }, true);
+});
+TALVERN_WIRE_WORKLOAD(13, [] {
+    return ScreenPasses<screens::frmBMIO>(
+        "BM I/O Status, 5 passes, change log on", 5,
+        [](screens::frmBMIO& s) -> setup::RefreshCycle& { return s.cycle(); }, true);
 });
 TALVERN_WIRE_WORKLOAD(20, [] {
     return Transfer("upload K2510", setup::kUploadK2510, boards::BoardId::K2510);
